When Save refuses a planet list that is too short, the message states the required minimum as a hand-typed 27, separate from the limit that is enforced. Make the message always report the enforced limit, so the two cannot drift apart. Today's wording must stay identical.

SaveAllowed counts the entries in the editor's text and compares the count with kDialGlyphEntries, but the message it shows on refusal has "at least 27" typed into a string literal. The comment above the count admits that the literal has to be kept in step with the constant by hand. The compiler cannot check that, so a change of the constant alone would leave the message wrong without any warning.

The fix is to build the number in the message from kDialGlyphEntries with CStr, which this message already uses for the entry count. I could do that in place, but it would split an already long MsgBox argument into even more pieces. I prefer to move the wording into a small function in the anonymous namespace, which takes the entry count and returns the text. SaveAllowed then only counts, compares and reports. The function needs no Context, because it only builds a string.

With the constant at its present value of 27, the text must not change. For 26 entries, both versions say "The planet list holds 26 entries, but the dial needs at least 27, one for each of its symbols." For one entry, both say "1 entry", because the singular test moves along with the text. The difference appears only if the constant changes. If it were 28, a list of 27 entries would be refused today with the contradictory claim that it holds 27 entries but needs at least 27, whereas the new text would say 28.

The comparison, the Exclamation style, the "Warning!" title and the false result stay as they are. The part of the comment about keeping the numbers in step has to go, since it would no longer be true. A test should pin down the full message for one entry and for 26 entries, and check that 27 entries are accepted without a message. CStr should give "27" with no leading blank, and the full-text comparison would confirm that too.

@@ -20,6 +20,17 @@
 namespace zen {
 
 namespace {
+
+// The message for a list of `entries` entries that is too short to save. The
+// number the dial needs is taken from kDialGlyphEntries, the limit that
+// SaveAllowed checks against.
+QString TooFewEntriesText(int entries) {
+    return QStringLiteral("The planet list holds ") + CStr(entries) +
+           QLatin1String(entries == 1 ? " entry" : " entries") +
+           QStringLiteral(", but the dial needs at least ") + CStr(kDialGlyphEntries) +
+           QStringLiteral(", one for each of its symbols. The list was not saved; OPTIONS_90.OPT "
+                          "keeps its previous content, and your text is still in the editor.");
+}
 
 // The main window's check before it shows the editor: whether OPTIONS_90.OPT
 // can be opened for reading; when it cannot, the message "File Not Found"
@@ -70,17 +81,11 @@
 }
 
 bool options_90::SaveAllowed(const QString& text) {
-    // Counts the entries in the editor's text, not in the file. The message spells out 27, so it
-    // must be kept in step with kDialGlyphEntries.
+    // Counts the entries in the editor's text, not in the file.
     const int n = DialListEntries(text);
     if (n >= kDialGlyphEntries)
         return true;
-    c.MsgBox(QStringLiteral("The planet list holds ") + CStr(n) +
-                 QLatin1String(n == 1 ? " entry" : " entries") +
-                 QStringLiteral(", but the dial needs at least 27, one for each of its "
-                                "symbols. The list was not saved; OPTIONS_90.OPT keeps its "
-                                "previous content, and your text is still in the editor."),
-             Prompt::Exclamation, QStringLiteral("Warning!"));
+    c.MsgBox(TooFewEntriesText(n), Prompt::Exclamation, QStringLiteral("Warning!"));
     return false;
 }
 
